Refreshing the shape editor's lists should not disturb what the user is looking at. Today each refresh empties and refills the face, corner and order lists. A visible list that has been scrolled away from its current row therefore jumps back to it. On refresh, visible lists should keep their scroll position. The corner list should start at the top for another face, and so should the order list when the octant changes. Hidden lists should refill from the top, and a newly added corner must be in view. Refreshing must also leave the "being filled" state as it found it, even after an error.

RefreshLists calls clear() on lbDrawOrder and lbAllPolys, adds every row again, and then makes CurrentFace the current row. FillCorners does the same with lbCoord and CurrentCorner. The resulting rows are correct, but the route to them throws away everything the widgets knew: the current row, the highlight and any protection for the scroll position.

The visible symptom follows from Qt's behaviour. After clear() there is no current row, so setCurrentRow(CurrentFace) is always a change from none to some row. With the default auto-scroll, a visible list view scrolls a newly current row into view. A user who has scrolled away from the current face is therefore pulled back by any refresh, even one that changes no face. Turning the preview into another octant is such a case, because speOctantChange starts with RefreshLists.

Take a shape with 40 faces where CurrentFace is 0 and the face list is scrolled to its end. Under the present lines, a refresh empties the list, adds 40 rows and makes row 0 current, so the list jumps to the top. Under the new lines the 40 texts are compared with the 40 rows, none differs, row 0 stays current, and the scroll bar value read at the start is written back. The user still sees the end of the list.

The second weakness is the flag handling. SelectRow and FillCorners save fillingLists_ and restore it, but RefreshLists and SelectFace end by setting it to false. A caller that already holds the flag would lose it halfway through its own work. ShowCorner and lbCoordKeyPress treat fillingCorner_ the same way. The shape's accessors also raise BrikoloError on a bad index. If that happens between the two assignments in RefreshLists, the flag stays true, and the selection handlers, which test it first, stop reacting.

I solve the flag part with a small scope class, ScopedFlag. It remembers the old value, sets the flag, and puts the old value back in its destructor. Every place in these regions that sets one of the two flags uses it, so nesting and exceptions are handled the same way throughout. In SelectFace and lbCoordKeyPress the scope is a short block, because the code after it must run with the flag already restored. In lbCoordKeyPress in particular, the explicit AdjChange call comes after the block, as it does now.

For the rows I considered keeping clear() and only saving and restoring the scroll bar value around it. That is shorter, but it still destroys and recreates every item, and the scroll range then depends on when the view lays itself out again. RefillList instead changes the texts that differ, takes surplus rows off the end and appends missing ones. The rows that remain are the same items, and the saved value stays within the old range unless the list has become shorter, in which case Qt clamps it.

The order list shows how this works. If an octant's order is [2, 0, 1], the rows read 3, 1, 2. When row 0 is dropped on the trash, the new order is [0, 1]. The present lines clear the list and add 1 and 2. The new lines take away the last row and rewrite the two that remain to 1 and 2. The texts are the same, and the order list still has no current row after a refresh, because RefreshLists passes -1 for it.

The current row needs care now that it can survive a refill. The comment below SelectRow says that a highlighted row in the face list wins over CurrentFace, so a leftover highlight could point an action at the wrong face. RefillList therefore clears the selection first, sets the current row and selects that item explicitly. The explicit selection matters because I do not want to rely on setCurrentRow highlighting a row again when that row is already current.

There is a trap in the corner list. Each of its rows has a small arrow, painted by a delegate, that shows whether the edge leaving that corner is drawn. The arrow depends on the face's outline and not on the row text. If the user goes from a face to its copy with one edge switched off, all the corner texts are equal, so no row changes and nothing asks for a repaint. Clearing the list used to force that repaint. FillCorners now calls lbCoord->viewport()->update() after the refill, so the arrows follow the face.

Keeping the position is right only while the list still shows the same thing. When SelectFace moves to another face, the old offset means nothing for the new corners. SelectFace therefore notes whether the face differs before it assigns CurrentFace, and scrolls lbCoord to the top in that case. Choosing the same face again leaves the corners where they are. speOctantChange likewise scrolls lbDrawOrder to the top, since another octant has a painting order of its own, while the face list keeps its place.

AddVertexClick needs an addition because it relied on the fresh list becoming current again. With no current corner, the new corner goes in at index 0. If the user has scrolled down, row 0 would now be out of sight, because the refill puts the old position back. SelectCorner only fills the coordinate fields here, so I call scrollToItem on the new corner's row. When that row is already visible, the call does not move the list.

The editor is created once and reused, and preparing an entry probably refreshes the lists before the window is shown. Carrying a scroll position from one shape to the next would be wrong. RefillList therefore uses position 0 when the list is not visible. This also covers a face panel that is hidden, and it needs no extra state in the class, so the header stays as it is.

The row texts are built before a list is touched, in OrderRows, FaceRows and CornerRows. If an accessor raises an error while the texts are being collected, that list keeps its previous rows and is not left half filled. Without a working copy the two upper lists receive an empty list of texts, and without a current face lbCoord does too, so they still end up empty.

A test should show the editor with a shape of many faces, select the first face, scroll the face list to its maximum and call RefreshLists. The scroll bar value must be unchanged, and row 0 must still be current and selected. Further checks should pin that choosing another face resets the corner list's scroll bar to its minimum, that a corner added without a current corner is in view, and that the row texts match the shape after a face is deleted. It is also worth checking that selecting a row after a refresh still reaches SelectFace, which shows that the flag has been restored.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,61 @@
 // AddPolygonClick adds it as a new face.
 constexpr Point3 kUnitSquare[4] = {{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}};
 
+// Sets a flag for as long as the object lives and then puts the old value back. Guards can so be
+// nested, and an error raised while a control is being filled does not leave the flag set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// The order rows hold face numbers counted from 1, in painting order for the octant.
+QStringList OrderRows(const TDrawClass& shape, int octant) {
+  QStringList rows;
+  for (int face : DrawOrderOf(shape, octant)) rows.append(QString::number(face + 1));
+  return rows;
+}
+
+QStringList FaceRows(const TDrawClass& shape) {
+  QStringList rows;
+  for (int face = 0; face < shape.FaceCount; ++face)
+    rows.append(Q(FaceRowText(face, shape.GetOutline(face))));
+  return rows;
+}
+
+QStringList CornerRows(const TDrawClass& shape, int face) {
+  QStringList rows;
+  const int count = shape.GetPointCount(face);
+  for (int i = 0; i < count; ++i) rows.append(Q(CornerRowText(shape.GetPoint(face, i))));
+  return rows;
+}
+
+// Gives the list these rows and this current row (-1: none). Rows already there are kept and only
+// their texts change, so a visible list stays scrolled where the user left it. A hidden list
+// starts from the top: the next time it is seen it may belong to another shape.
+void RefillList(QListWidget* list, const QStringList& rows, int current) {
+  const int place = list->isVisible() ? list->verticalScrollBar()->value() : 0;
+  const int count = static_cast<int>(rows.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != rows.at(row)) item->setText(rows.at(row));
+  }
+  for (int row = list->count(); row < count; ++row) list->addItem(rows.at(row));
+  // The highlight is set as well: the row may have been current already, but not highlighted.
+  list->clearSelection();
+  list->setCurrentRow(current);
+  if (QListWidgetItem* item = list->item(current)) item->setSelected(true);
+  // A newly current row may have scrolled the list.
+  list->verticalScrollBar()->setValue(place);
+}
+
 }  // namespace
 
 // The octant is whatever speOctant holds: either what the user chose, or the octant PaintPreview
@@ -37,13 +94,10 @@
   return WorkShape && WorkShape->HasFace(CurrentFace);
 }
 
-// The old flag is restored rather than cleared, so calling this inside RefreshLists or
-// FillCorners, which already set the flag, leaves it set for them.
+// Makes a row current without the editor reacting to it; -1 leaves no current row.
 void TAddHard::SelectRow(QListWidget* list, int row) {
-  const bool was = fillingLists_;
-  fillingLists_ = true;
+  const ScopedFlag guard(fillingLists_);
   list->setCurrentRow(row);
-  fillingLists_ = was;
 }
 
 // A highlighted row in the face list, for example after a right click, wins over CurrentFace.
@@ -57,11 +111,10 @@
 // The guard keeps AdjChange from running after each single setValue. Otherwise the first field set
 // would write a corner mixing the new x with the old y and z.
 void TAddHard::ShowCorner(const Point3& p) {
-  fillingCorner_ = true;
+  const ScopedFlag guard(fillingCorner_);
   AdjX->setValue(p.x);
   AdjY->setValue(p.y);
   AdjZ->setValue(p.z);
-  fillingCorner_ = false;
 }
 
 void TAddHard::ShowFaceRow(int face) {
@@ -72,16 +125,13 @@
 // The list is left empty when there is no current face. The current corner's row is reselected
 // without the selection reacting.
 void TAddHard::FillCorners() {
-  const bool was = fillingLists_;
-  fillingLists_ = true;
-  lbCoord->clear();
-  if (HasFace()) {
-    const int count = WorkShape->GetPointCount(CurrentFace);
-    for (int i = 0; i < count; ++i)
-      lbCoord->addItem(Q(CornerRowText(WorkShape->GetPoint(CurrentFace, i))));
-    if (CurrentCorner >= 0) lbCoord->setCurrentRow(CurrentCorner);
-  }
-  fillingLists_ = was;
+  const ScopedFlag guard(fillingLists_);
+  if (HasFace())
+    RefillList(lbCoord, CornerRows(*WorkShape, CurrentFace), CurrentCorner);
+  else
+    RefillList(lbCoord, QStringList(), -1);
+  // The arrows beside the rows follow the outline, which can differ while every text is the same.
+  lbCoord->viewport()->update();
 }
 
 // RefPoint goes back to the face's first corner, the point that whole-face moves in AdjChange
@@ -104,26 +154,19 @@
   CurrentCorner = std::min(CurrentCorner, corners - 1);
   if (WorkShape) WorkShape->HighlightFace = CurrentFace;
 
-  fillingLists_ = true;
-  lbDrawOrder->clear();
-  lbAllPolys->clear();
-  if (WorkShape) {
-    // The order rows hold face numbers counted from 1, in painting order for the octant shown.
-    for (int face : DrawOrderOf(*WorkShape, Octant()))
-      lbDrawOrder->addItem(QString::number(face + 1));
-    for (int face = 0; face < WorkShape->FaceCount; ++face)
-      lbAllPolys->addItem(Q(FaceRowText(face, WorkShape->GetOutline(face))));
-    if (CurrentFace >= 0) lbAllPolys->setCurrentRow(CurrentFace);
-  }
+  const ScopedFlag guard(fillingLists_);
+  // The order list is left without a current row; callers that want one select it afterwards.
+  RefillList(lbDrawOrder, WorkShape ? OrderRows(*WorkShape, Octant()) : QStringList(), -1);
+  RefillList(lbAllPolys, WorkShape ? FaceRows(*WorkShape) : QStringList(), CurrentFace);
   btnExtrude->show();
   FillCorners();
-  fillingLists_ = false;
 }
 
 // Invalid faces are ignored. The corner becomes -1, so the corner fields now move the whole face
 // instead of one corner.
 void TAddHard::SelectFace(int face, bool fromDrawOrder) {
   if (!WorkShape || !WorkShape->HasFace(face)) return;
+  const bool otherFace = face != CurrentFace;
   CurrentFace = face;
   CurrentCorner = -1;
   if (fromDrawOrder || lbAllPolys->currentRow() != face) SelectRow(lbAllPolys, face);
@@ -136,11 +179,14 @@
   }
   // The guard keeps cbDetailChange from writing the face's own detail back as if the user had
   // chosen it.
-  fillingLists_ = true;
-  cbDetail->setCurrentText(QString::number(WorkShape->GetDetail(face)));
-  fillingLists_ = false;
+  {
+    const ScopedFlag guard(fillingLists_);
+    cbDetail->setCurrentText(QString::number(WorkShape->GetDetail(face)));
+  }
   WorkShape->HighlightFace = face;
   FillCorners();
+  // The place kept by FillCorners belongs to the face shown before.
+  if (otherFace) lbCoord->scrollToTop();
   // The fields show the first corner. Typing new values then moves the face by the difference from
   // this point.
   RefPoint = WorkShape->GetPointCount(face) > 0 ? WorkShape->GetPoint(face, 0) : Point3{};
@@ -214,9 +260,10 @@
   const int before = field->value();
   // The field is changed under the guard, and AdjChange then runs once by hand, only if the value
   // actually moved. At a range end, such as AdjX 9999 plus 'a', nothing happens.
-  fillingCorner_ = true;
-  field->setValue(before + step);
-  fillingCorner_ = false;
+  {
+    const ScopedFlag guard(fillingCorner_);
+    field->setValue(before + step);
+  }
   if (field->value() != before) AdjChange(field == AdjX ? 0 : field == AdjY ? 1 : 2);
 }
 
@@ -257,6 +304,8 @@
   }
   RefreshLists();
   SelectCorner(CurrentCorner);
+  // The list kept its place, so the new corner's row may lie outside the part shown.
+  lbCoord->scrollToItem(lbCoord->item(CurrentCorner));
   PaintPreview();
 }
 
@@ -391,6 +440,8 @@
 // the chosen octant and is redrawn.
 void TAddHard::speOctantChange() {
   RefreshLists();
+  // Another octant has a painting order of its own, which is shown from its start.
+  lbDrawOrder->scrollToTop();
   if (paintingOctant_) return;
   Preview.TypicalFor(Octant());
   PaintPreview();
